The file manager keeps a "to all" answer separately for each kind of question, but the tests pin this only for the overwrite question of a copy. A mix-up between kinds could replace or delete read-only files the user never agreed to, and no test would notice. Please cover remembered answers for the read-only overwrite question of a move, and for deleting and moving read-only files. Also cover a single No followed by Yes to all in a copy, and later direct calls of confirm_overwrite after a Yes to all. The program's behaviour stays as it is.

FileManager remembers one answer per kind of question, and there are four kinds: overwrite, overwrite of a read-only target, deletion of a read-only file and move of a read-only file. ConfirmForm::YES_TO_ALL and ConfirmForm::NO_TO_ALL are meant to silence later questions of the same kind and no others. The table whose rows end in "RRR", "R--" and "---" exercises this memory for plain overwrites during a copy. The other three kinds need several files per run before their memory can show at all.

The risk is concrete. If an overwrite YES_TO_ALL also answered the read-only question, a move would replace protected targets without asking. A check with a single file cannot show that an answer lasts for later files, because remembering one kind only matters from its second question on. So I want lists of three files, and I want to compare the exact questions and not just the number of them.

The natural fixture is OverwriteTree, which already has three sources and three targets. Its replaced() does not work for a move, though. It compares src / f with dst / f, and after a successful move the source is gone, so the comparison fails and a replaced target is marked "-". A move that works perfectly would look like one that did nothing.

I considered judging by size, since sources have 300 bytes and targets 200. That would weaken the byte comparison that the copy cases rely on today. Instead the fixture keeps an extra file, original.wav, beside src and dst, made with the same size and seed as each source. replaced() compares every target with that file through the same same_file helper. For a copy the verdict is the same as before, because all three sources hold the same bytes as original.wav.

Take a move onto three read-only targets with the answers YES, YES_TO_ALL, NO_TO_ALL. The first two go to a.wav, for the overwrite and the read-only overwrite, and the third goes to the overwrite of b.wav. Then c.wav is skipped without a question. With the present replaced() the result reads "---", because the source of a.wav no longer exists. Compared with original.wav it reads "R--", which is what happened on disk.

That case shows that a read-only YES_TO_ALL does not answer the plain overwrite question. The opposite direction needs its own case. With YES_TO_ALL, NO, YES_TO_ALL, the overwrite question appears once for a.wav, while the read-only question appears for a.wav and again for b.wav. The targets end as "-RR". If the kinds shared one memory, the read-only question would not be asked at all. A third case, YES_TO_ALL followed by NO_TO_ALL, ends as "---" after two questions, so the refusal holds for all three protected targets.

I use a move for these cases and not a copy on purpose. A copy that is told to go ahead on a read-only target still fails to open it, since os::File refuses to write to a file without the owner's write permission. The outcome would then mix answers with errors. A move replaces the target, so the disk state follows directly from the answers and the error list stays empty.

Replaced targets alone do not prove that a skipped source survived. I therefore want a small helper that says which of a.wav, b.wav and c.wav a folder holds, as letters. wav_letters gives "bc" for src after the YES, YES_TO_ALL, NO_TO_ALL case and "abc" when everything was refused. One short string per folder keeps the tables as easy to read as the existing ones.

Deleting and moving read-only files have the same shape, so one table can serve both. Each row runs once as a delete and once as a move into an empty dst, and the expected question begins with "delete_read_only " or "move_read_only " accordingly. For NO, YES_TO_ALL the questions name a.wav and b.wav, and src keeps only a.wav. After the move dst holds "bc", and after the delete it holds nothing. The empty dst matters: no target exists there, so no overwrite question can interfere, and I need not assume in which order two kinds would be asked.

The copy table gets one more row, NO followed by YES_TO_ALL, expecting two questions and "-RR". The rows now there begin with a plain YES before the "to all" answer, so none of them shows that a file already refused stays refused when the user later agrees to everything. It is a cheap row and needs no new code around it.

The last part concerns confirm_overwrite, which other code may call directly without a list operation. The present test ends after the invalid answer 7, which leaves the file alone and does not count as a cancel. From there I give a YES_TO_ALL for list.m3u and then call again for a second existing file, other.m3u, with no answer left in the script. Scripted turns an unscripted question into a test failure, so a forgotten answer would be caught at once. The recorded questions should be three times "overwrite list.m3u": one that ended in the cancel, one answered with 7 and one answered with YES_TO_ALL. This also confirms that neither a cancel nor an invalid answer is taken as an answer for later calls.

I leave one thing out. The header says that answers last for the lifetime of the object, but also that one object serves one user operation, so I do not pin what two list operations in a row on one object do. None of this touches the program itself. The expectations follow from the header's description of the answers and from the single-file behaviour the tests already check, so they should hold as things stand. A read-only file is recognised by its mode bits, so the cases should hold for root as well.

@@ -28,11 +28,23 @@
 using Manager = Scripted<FileManager>;
 using Paths = FileManager::Paths;
 
+// The letters of those of a.wav, b.wav and c.wav that the folder holds: "bc" when only a.wav is
+// gone.
+std::string wav_letters(const fs::path& folder) {
+    std::string held;
+    for (std::string f : {"a", "b", "c"})
+        if (fs::exists(folder / (f + ".wav"))) held += f;
+    return held;
+}
+
 // Three files in src, each with a different file of the same name in dst.
 struct OverwriteTree : SrcDst {
+    // Holds the same bytes as each source, to compare with once a move took the source away.
+    const fs::path original = src.parent_path() / "original.wav";
     // Source files are 300 bytes and targets 200 bytes, so a replaced target can be told from an
     // untouched one.
     explicit OverwriteTree(const std::string& name) : SrcDst(name) {
+        make_file(original, 300, 'n');
         for (std::string f : {"a.wav", "b.wav", "c.wav"}) {
             make_file(src / f, 300, 'n');
             make_file(dst / f, 200, 'o');
@@ -41,11 +53,11 @@
     // The sources are listed in the order a, b, c, and the answers below are used up in that
     // order: {YES, NO_TO_ALL} replaces only a.wav.
     Paths list() const { return {u(src / "a.wav"), u(src / "b.wav"), u(src / "c.wav")}; }
-    // Gives one character per file, "R" where the target now matches its source and "-" where it
-    // doesn't; "R--" means only a.wav was overwritten.
+    // Gives one character per file, "R" where the target now holds the source's bytes and "-" where
+    // it doesn't; "R--" means only a.wav was overwritten.
     std::string replaced() const {
         std::string r;
-        for (std::string f : {"a.wav", "b.wav", "c.wav"}) r += same_file(src / f, dst / f) ? "R" : "-";
+        for (std::string f : {"a.wav", "b.wav", "c.wav"}) r += same_file(original, dst / f) ? "R" : "-";
         return r;
     }
 };
@@ -66,6 +78,7 @@
         {{ConfirmForm::NO, ConfirmForm::NO, ConfirmForm::NO}, 3, "---", true},
         {{ConfirmForm::YES, ConfirmForm::YES_TO_ALL}, 2, "RRR", true},
         {{ConfirmForm::YES, ConfirmForm::NO_TO_ALL}, 2, "R--", true},
+        {{ConfirmForm::NO, ConfirmForm::YES_TO_ALL}, 2, "-RR", true},
         {{ConfirmForm::CANCEL}, 1, "---", false},
     };
     // Names a fresh tree per case; it is raised before the failure messages use it, so the first
@@ -80,6 +93,36 @@
         EXPECT_EQ(m.questions.size(), c.questions) << i;
         EXPECT_EQ(tree.replaced(), c.replaced) << i;
         // Even the cancelled copy records no error: a cancel is not an error.
+        EXPECT_TRUE(m.errors.empty()) << i;
+    }
+}
+
+// A move onto read-only targets asks two kinds of question, and an answer for all covers only the
+// kind it was given to.
+TEST(FileManager, RemembersOverwriteAndReadOnlyOverwriteAnswersApart) {
+    struct Case {
+        std::vector<int> answers;
+        std::vector<std::string> questions;
+        std::string replaced, left;  // left: the sources still in src
+    };
+    const Case cases[] = {
+        {{ConfirmForm::YES_TO_ALL, ConfirmForm::NO_TO_ALL},
+         {"overwrite a.wav", "overwrite_read_only a.wav"}, "---", "abc"},
+        {{ConfirmForm::YES_TO_ALL, ConfirmForm::NO, ConfirmForm::YES_TO_ALL},
+         {"overwrite a.wav", "overwrite_read_only a.wav", "overwrite_read_only b.wav"}, "-RR", "a"},
+        {{ConfirmForm::YES, ConfirmForm::YES_TO_ALL, ConfirmForm::NO_TO_ALL},
+         {"overwrite a.wav", "overwrite_read_only a.wav", "overwrite b.wav"}, "R--", "bc"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        OverwriteTree tree("answers_apart" + std::to_string(i++));
+        for (std::string f : {"a.wav", "b.wav", "c.wav"}) set_read_only(tree.dst / f);
+        Manager m;
+        m.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_TRUE(m.move_items(tree.list(), u(tree.dst))) << i;
+        EXPECT_EQ(m.questions, c.questions) << i;
+        EXPECT_EQ(tree.replaced(), c.replaced) << i;
+        EXPECT_EQ(wav_letters(tree.src), c.left) << i;
         EXPECT_TRUE(m.errors.empty()) << i;
     }
 }
@@ -236,6 +279,42 @@
     EXPECT_FALSE(fs::exists(dir / "F"));
     // The moved file keeps its read-only attribute.
     EXPECT_TRUE(is_read_only(dir / "dst" / "F" / "locked.wav"));
+}
+
+// Each row runs as a delete and as a move of three read-only files; dst starts empty, so no
+// overwrite question comes in between.
+TEST(FileManager, RemembersAnswersForReadOnlyFilesDeletedOrMoved) {
+    struct Case {
+        std::vector<int> answers;
+        std::vector<std::string> asked;  // the files a question names
+        std::string left, gone;          // the files still in src, and those deleted or moved
+    };
+    const Case cases[] = {
+        {{ConfirmForm::YES_TO_ALL}, {"a.wav"}, "", "abc"},
+        {{ConfirmForm::NO_TO_ALL}, {"a.wav"}, "abc", ""},
+        {{ConfirmForm::NO, ConfirmForm::YES_TO_ALL}, {"a.wav", "b.wav"}, "a", "bc"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        for (bool move : {false, true}) {
+            SrcDst tree("read_only_answers" + std::to_string(i++));
+            Paths list;
+            for (std::string f : {"a.wav", "b.wav", "c.wav"}) {
+                make_file(tree.src / f, 20);
+                set_read_only(tree.src / f);
+                list.push_back(u(tree.src / f));
+            }
+            std::vector<std::string> questions;
+            for (const auto& f : c.asked) questions.push_back((move ? "move_read_only " : "delete_read_only ") + f);
+            Manager m;
+            m.answers.assign(c.answers.begin(), c.answers.end());
+            EXPECT_TRUE(move ? m.move_items(list, u(tree.dst)) : m.delete_items(list)) << i;
+            EXPECT_EQ(m.questions, questions) << i;
+            EXPECT_EQ(wav_letters(tree.src), c.left) << i;
+            EXPECT_EQ(wav_letters(tree.dst), move ? c.gone : std::string()) << i;
+            EXPECT_TRUE(m.errors.empty()) << i;
+        }
+    }
 }
 
 // Only the copy of big.wav is cut short: first.wav stays copied, big.wav's partial target is
@@ -667,6 +746,13 @@
     m.answers = {7};  // not an answer: the file is left alone
     EXPECT_FALSE(m.confirm_overwrite(cancelled, u"", u(dir / "list.m3u")));
     EXPECT_FALSE(cancelled);
+    // A YES_TO_ALL also answers the next call, for another target, without a question.
+    make_file(dir / "other.m3u", 10);
+    m.answers = {ConfirmForm::YES_TO_ALL};
+    EXPECT_TRUE(m.confirm_overwrite(cancelled, u"", u(dir / "list.m3u")));
+    EXPECT_TRUE(m.confirm_overwrite(cancelled, u"", u(dir / "other.m3u")));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m.questions, std::vector<std::string>(3, "overwrite list.m3u"));
 }
 
 }  // namespace
